An announcement card with a link can only be opened with a pointer. The keyboard can reach the close button but not the card, so someone without a mouse can dismiss an announcement but not read more. The level is shown only through colours and a glyph, which a screen reader cannot convey.

Please make linked cards reachable with Tab, visibly focused, and openable with Return, Enter or Space, with the same outcome as a click. Screen readers should hear the level, the message and what the close button closes. Cards without a link should stay out of the Tab order.

The card hands two decisions back to its owner: dismissRequested from the close button, and linkActivated when a left click is released inside a card that has a link. The only thing the constructor does for a linked card as a whole is to set the pointing-hand cursor. It sets no focus policy, and a QFrame has Qt::NoFocus by default, so Tab skips the card. The close button is a QToolButton, which accepts Tab focus by default. The keyboard can therefore reject an announcement but cannot follow it, and that asymmetry is the core of the problem.

The second gap is the level. lookOf turns "promo", "alerte" and everything else into three colours and a glyph, and nothing in LevelLook says the level in words. The icon label holds only a pixmap and a numeric glyph property, so assistive technology has nothing to read there. The close button has an icon and the tooltip "Fermer" but no text, and a tooltip is normally exposed as a description rather than as a name. Both gaps concern using the card without seeing it or pointing at it, so I treat them as one piece of work.

For the keys, the obvious route is a keyPressEvent override, but that has to be declared in the class, and the public shape of the class does not need to change for this. There is also a behavioural reason against it. A key that a focused child ignores propagates to its parent, so a Return that the close button does not handle could end up opening the link. A QShortcut owned by the card with the context Qt::WidgetShortcut fires only when the card itself is the focus widget, which is exactly the condition I want.

I create one shortcut each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, since the main Return key and the keypad Enter are distinct keys in Qt. Each one emits linkActivated with the card's own stored link, so the owner gets the same signal with the same argument as for a click and needs no new connection. I turn auto-repeat off, because holding Return down would otherwise emit the signal repeatedly, and the owner would probably open the same page several times.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the card would also take the focus away from whatever field the user was typing in, which does not happen today. Only the Tab key needs to reach the card, and TabFocus also matches the default of the close button. All of this sits under hasLink(), so a card without a link keeps its default policy and does not become a Tab stop that does nothing.

A focus that cannot be seen is of little use, so the style sheet gets a :focus rule for the same object name. It switches the background to AppTheme::surface and the border to AppTheme::ink. I need a colour that differs from the normal border in every look, and the look's icon colour does not qualify: for "alerte" it is AppTheme::danger, the same as the border, and for the info look both are AppTheme::primary. The border stays 1px wide in both states, so the contents do not shift when the focus arrives. The rule can be present on every card, because a card that never takes the focus never matches it.

For the spoken part, LevelLook gains a name next to the glyph: "Promotion", "Alerte" or "Information". Keeping it in the same table means that an unknown level gets the info wording together with the info colours, with no second comparison to keep in step. The icon label takes this name as its accessible name, and the card takes the name followed by the message. A linked card also gets "En savoir plus" as its accessible description, which tells a listener that there is something to open.

The close button's accessible name includes the message as well. On a card without a link, the close button is the only Tab stop, so a bare "Fermer" would not say which announcement is about to go away, especially when there are several cards. The visible tooltip remains "Fermer".

Take an announcement with level "alerte", message "Mise à jour ce soir" and link "maj-soir". At present Tab goes past the card to its close button, no key emits linkActivated, and the card has no accessible name. Afterwards Tab stops on the card, Return emits linkActivated with "maj-soir", and the accessible name is "Alerte : Mise à jour ce soir". With level "ALERTE" and no link, the comparison is still exact, so the name starts with "Information", and Tab goes straight to the close button.

One detail matters when building the card's name. The message comes from the cloud and may contain something like "%1" or "20%2". I pass the level name and the message to a single two-argument arg call, which substitutes both at once, so a placeholder inside the message is not expanded. One thing still has to be checked in the surrounding screen: if the window registers its own shortcut for Return or Space, Qt would treat the key as ambiguous while the card has the focus.

A test should give a linked card the focus in an active window and check that each of the three keys emits linkActivated once with the link. It should also check that Return on the focused close button emits no linkActivated, and that a card without a link has Qt::NoFocus. The accessible names deserve one case per known level and one for an unknown level.

@@ -1,9 +1,11 @@
 /*
  * Shows one cloud announcement as a card and hands every decision back through two signals. lookOf
- * turns the level into colours and a glyph, and the constructor lays out the icon, the bold
- * message, an optional "En savoir plus" line and a close button. The close button emits
+ * turns the level into colours, a glyph and a spoken name, and the constructor lays out the icon,
+ * the bold message, an optional "En savoir plus" line and a close button. The close button emits
  * dismissRequested with the announcement's id. A left click released inside the card emits
- * linkActivated, and only when a link is present.
+ * linkActivated, and only when a link is present. A card with a link is also a Tab stop, and
+ * Return, Enter or Space emits the same linkActivated while it has the focus. The card, the icon
+ * and the close button carry accessible names for screen readers.
  */
 #include "ui/screens/saas/AnnouncementCard.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,23 +23,28 @@
 
 namespace {
 
-// Colours and glyph for one level. The icon colour tints both the glyph and the "En savoir plus"
-// text.
+// Colours, glyph and name for one level. The icon colour tints both the glyph and the "En savoir
+// plus" text. The name is never drawn: it is what a screen reader says in place of the colours.
 struct LevelLook {
     QColor background;
     QColor border;
     QColor icon;
     KitIcons::Glyph glyph;
+    QString name;
 };
 
 // The levels are compared exactly, so "Promo", "ALERTE" or an empty level all fall through to the
 // info look.
 LevelLook lookOf(const QString& level) {
-    if (level == u"promo") return {AppTheme::accentLight, AppTheme::accent, AppTheme::warning, KitIcons::Tag};
+    if (level == u"promo")
+        return {AppTheme::accentLight, AppTheme::accent, AppTheme::warning, KitIcons::Tag,
+                QStringLiteral("Promotion")};
     if (level == u"alerte")
-        return {AppTheme::dangerLight, AppTheme::danger, AppTheme::danger, KitIcons::Warning};
+        return {AppTheme::dangerLight, AppTheme::danger, AppTheme::danger, KitIcons::Warning,
+                QStringLiteral("Alerte")};
     // "info" and any level this build does not know.
-    return {AppTheme::primaryLight, AppTheme::primary, AppTheme::primary, KitIcons::Megaphone};
+    return {AppTheme::primaryLight, AppTheme::primary, AppTheme::primary, KitIcons::Megaphone,
+            QStringLiteral("Information")};
 }
 
 } // namespace
@@ -48,9 +56,27 @@
     // The object-name selector limits the rule to this frame. QLabel is itself a QFrame, so a bare
     // QFrame rule would also paint the child labels.
     setStyleSheet(QStringLiteral("QFrame#announcementCard { background: %1; border: 1px solid %2; "
-                                 "border-radius: 14px; }")
-                      .arg(AppTheme::css(look.background), AppTheme::css(look.border)));
-    if (hasLink()) setCursor(Qt::PointingHandCursor);
+                                 "border-radius: 14px; } "
+                                 // Same border width as above, so nothing moves with the focus.
+                                 "QFrame#announcementCard:focus { background: %3; border: 1px solid %4; }")
+                      .arg(AppTheme::css(look.background), AppTheme::css(look.border),
+                           AppTheme::css(AppTheme::surface), AppTheme::css(AppTheme::ink)));
+    // Both values go into one arg call, so a "%1" inside the message is left as it is.
+    setAccessibleName(QStringLiteral("%1 : %2").arg(look.name, announcement.message));
+    if (hasLink()) {
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleDescription(QStringLiteral("En savoir plus"));
+        // Tab only: a click opens the link without taking the focus from another field.
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // Fires only while the card itself has the focus, not its close button.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this] { emit linkActivated(*_announcement.link); });
+        }
+    }
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 6, 10);
@@ -61,6 +87,7 @@
     // The glyph is also stored as a dynamic property, so it can be read back from the widget
     // without comparing pixmaps.
     icon->setProperty("glyph", static_cast<int>(look.glyph));
+    icon->setAccessibleName(look.name);
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
@@ -83,6 +110,8 @@
     _close->setObjectName(QStringLiteral("announcementClose"));
     _close->setProperty("kitRole", QStringLiteral("icon"));
     _close->setToolTip(QStringLiteral("Fermer"));
+    // Without a link the button is the card's only Tab stop, so its name says what it closes.
+    _close->setAccessibleName(QStringLiteral("Fermer l'annonce : %1").arg(announcement.message));
     _close->setIcon(KitIcons::icon(KitIcons::Close, AppTheme::mutedInk));
     _close->setIconSize(QSize(20, 20));
     _close->setCursor(Qt::PointingHandCursor);
